Simplify how `SignedCreditService::repay` books a repayment. Today the money ledger entry, the ticket pay-in and the history row are booked in two places: once for a single line repaid with a typed count, and again for several lines repaid in full. A later change to what a repayment books can easily reach one place and miss the other. We want this booking stated once and used for both cases. Nothing may change for the clerk: part repayments still book the typed count and amount, and the stored rows and messages stay as they are.

`repay` does two jobs for every repayment. It updates the signed lines in 产品销售开票, and it books what was received: `ledgerRow` in money mode, `books::payInTickets` in ticket mode, and `detail` in both modes. The single-line branch mixes the two jobs. It calls `ledgerRow(amount)` or `payInTickets` among its updates, then calls `detail`, flips 收款方式 where 签单数 has reached 0, and returns early. The several-lines path updates its lines in a loop and then makes the same three kinds of call from the summary rows.

The early return exists because the two paths take their figures from different sources. `summary` comes from `summarize(in.lines, in.mode)`, which knows only what each line owes, while a single line may be repaid in part with the typed `count` and `amount`. So the summary is built for a single line too, but only its emptiness is tested, and the branch then repeats the booking with its own variables. The updates really do differ between the cases, because one subtracts a typed count and the other settles the line to zero. The booking differs only in its numbers.

I therefore put the right numbers into the summary row before the transaction starts. One line always gives exactly one row, since rows are merged from lines, and the empty case has already returned a failure by then. When `single` holds, that row's `count` and `amount` become the typed values. The branch can then drop its own calls and its `return`, the several-lines loop moves into an `else`, and both cases fall through to the summary loop. Product, customer number and customer name in that row come from the same line that the branch reads today.

Take a line that owes 5 at 12.50, with 3 and 37.5 typed in money mode. Today the summary row holds 5 and 62.50 and goes unused, while the branch books 37.50 in the ledger and 3 with 37.50 in the history, and leaves 签单数 at 2. With the new lines the row is set to 3 and 37.50, the loop books those same figures, and 签单数 still ends at 2, so the line stays signed. Without the overwrite the loop would book 5 and 62.50 against a line that moved by only 3, so that assignment is the critical step.

In ticket mode the same line with 3 typed gives `count` 3 and an `amount` of zero, because `amount` is parsed only when `money` is true. The pay-in and the history row then carry 3 tickets, as they do now. An `amount` of 0 in money mode also behaves as before: `ledgerRow` is still called with zero, because neither the old branch nor the loop tests the value.

I considered going further and sharing the updates, treating a full repayment as a typed count equal to `owed`. I leave that alone. The several-lines statement writes `签单数=0` outright, while the single-line one subtracts and then tests `签单数=0`. Those agree only when the stored value is exactly the whole number in `owed`, and `owed` is probably read with an integer division that drops any fraction. That would risk a different stored result for a tidier shape.

The order of writes does shift slightly for a single line. The ledger entry now follows the update of the line, and the ticket pay-in and history row follow the change of 收款方式. All of it runs inside one `inTransaction` call, which rolls back on a refusal or a database error, so no half-finished state can be stored. The pay-in concerns ticket balances rather than the sales line, so I expect no dependence on that order.

Existing tests already repay 3 with 37.5 on one line and also repay several lines together, and both should pass untouched. The case worth pinning is a part repayment in each mode that checks the ledger amount or ticket balance and the history row against the typed figures, with exactly one history row written. A single line repaid in full should also leave 签单 and book once, since losing the early return makes double booking the mistake to guard against.

@@ -215,7 +215,7 @@
         return Status::failure(m);
     // repayRefusal has already passed at this point, so the dereferences of parseCount and
     // Money::parse below only run on single-line input that was just validated.
-    const QList<RepaySummaryRow> summary = summarize(in.lines, in.mode);
+    QList<RepaySummaryRow> summary = summarize(in.lines, in.mode);
     if (summary.isEmpty())
         return Status::failure(QString::fromUtf8(kDataIncomplete));
     const bool money = in.mode == RepayMode::Money;
@@ -224,6 +224,12 @@
     // used instead.
     const qint64 count = single ? *books::parseCount(in.count) : 0;
     const Money amount = single && money ? *Money::parse(in.amount.trimmed()) : Money();
+    // A single line makes exactly one summary row. It takes what was typed in place of all that the
+    // line owes, so one line and several are booked by the same loop below.
+    if (single) {
+        summary.first().count = count;
+        summary.first().amount = amount;
+    }
     const QDateTime now = Clock::instance().now();
     const QString today = dates::isoDate(now.date());
     const QString operatorName = Session::current().operatorName;
@@ -293,36 +299,32 @@
         // zero.
         if (single) {
             const SignedLine& l = in.lines.first();
-            if (money) {
-                ledgerRow(amount);
+            if (money)
                 sqlRun(db_, u"update 产品销售开票 set 签单数=签单数-:签单数,结算日期=:结算日期,"
                             "实付货款=coalesce(实付货款,0)+:付款 where id=:id"_s,
                        {{u"签单数"_s, count}, {u"结算日期"_s, today}, {u"付款"_s, amount}, {u"id"_s, l.id}});
-            } else {
+            else
                 sqlRun(db_, u"update 产品销售开票 set 实付票数=coalesce(实付票数,0)+:实付票数,签单数=签单数-:签单数,"
                             "结算日期=:结算日期 where id=:id"_s,
                        {{u"实付票数"_s, count}, {u"签单数"_s, count}, {u"结算日期"_s, today}, {u"id"_s, l.id}});
-                books::payInTickets(db_, l.customerId, l.customerName, l.product, count, recycling);
-            }
-            detail(l.product, l.customerId, l.customerName, count, amount);
             // Runs after the decrement, so only a line brought down to 签单数=0 leaves kSigned. For
             // example, owed 5 with 3 given back leaves 2, and the line stays signed.
             sqlRun(db_, u"update 产品销售开票 set 收款方式=:收款方式 where id=:id and 签单数=0"_s,
                    {{u"收款方式"_s, settled}, {u"id"_s, l.id}});
-            return;
-        }
-        // Each line settles what it still owes, on top of what earlier part-repayments paid (in
-        // money or in tickets), so the line keeps exactly what was received for it.
-        for (const SignedLine& l : in.lines) {
-            if (money)
-                sqlRun(db_, u"update 产品销售开票 set 实付货款=coalesce(实付货款,0)+:付款,签单数=0,收款方式=:收款方式,"
-                            "结算日期=:结算日期 where id=:id"_s,
-                       {{u"付款"_s, Money::fromUnits(l.unitPrice.units() * l.owed)}, {u"收款方式"_s, settled},
-                        {u"结算日期"_s, today}, {u"id"_s, l.id}});
-            else
-                sqlRun(db_, u"update 产品销售开票 set 实付票数=coalesce(实付票数,0)+:实付票数,签单数=0,收款方式=:收款方式,"
-                            "结算日期=:结算日期 where id=:id"_s,
-                       {{u"实付票数"_s, l.owed}, {u"收款方式"_s, settled}, {u"结算日期"_s, today}, {u"id"_s, l.id}});
+        } else {
+            // Each line settles what it still owes, on top of what earlier part-repayments paid
+            // (in money or in tickets), so the line keeps exactly what was received for it.
+            for (const SignedLine& l : in.lines) {
+                if (money)
+                    sqlRun(db_, u"update 产品销售开票 set 实付货款=coalesce(实付货款,0)+:付款,签单数=0,收款方式=:收款方式,"
+                                "结算日期=:结算日期 where id=:id"_s,
+                           {{u"付款"_s, Money::fromUnits(l.unitPrice.units() * l.owed)}, {u"收款方式"_s, settled},
+                            {u"结算日期"_s, today}, {u"id"_s, l.id}});
+                else
+                    sqlRun(db_, u"update 产品销售开票 set 实付票数=coalesce(实付票数,0)+:实付票数,签单数=0,收款方式=:收款方式,"
+                                "结算日期=:结算日期 where id=:id"_s,
+                           {{u"实付票数"_s, l.owed}, {u"收款方式"_s, settled}, {u"结算日期"_s, today}, {u"id"_s, l.id}});
+            }
         }
         // Ledger rows, ticket pay-ins and history rows are written once per summary row, not per
         // line. Two lines with the same product and customer therefore make one entry carrying
@@ -332,6 +334,7 @@
                 ledgerRow(r.amount);
             else
                 books::payInTickets(db_, r.customerId, r.customerName, r.product, r.count, recycling);
+            // For a single line, r holds the typed count and amount.
             detail(r.product, r.customerId, r.customerName, r.count, r.amount);
         }
     });
